When platform plugins sit in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, the display probe overlooks them and can report a missing plugin, although the toolkit itself would load it. The probe should honour that variable, so that such installations start.

PluginInstalled is meant to say whether a plugin is where the toolkit looks, but it walks only QCoreApplication::libraryPaths() and lists the "/platforms" folder under each path. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH when it starts its platform plugin, and at this point the probe runs before that, so the library paths probably do not contain the named folder yet. The answer is then false for a plugin that would load, and the caller probably turns that into Reach::kNoPlugin, which means a server that answers is passed over.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/platforms, with libqxcb.so in that folder and /usr/lib/qt6/plugins as the one library path, holding no such file. The present loop lists /usr/lib/qt6/plugins/platforms only, so the prefix "libqxcb" matches nothing. With the new list the loop starts with /opt/app/platforms, finds libqxcb.so and returns true. With the variable unset, the list is just the library paths with "/platforms" appended, in the order they have today.

I could call QCoreApplication::addLibraryPath with the named folder instead, but that changes the toolkit's global state from a function that only asks a question, and the loop would still miss plugins lying directly in that folder. Qt accepts both layouts: the plugins directly in the named folder, or in a platforms folder beneath it. I therefore gather the folders in a small helper, PluginFolders, and let the existing loop go through complete folder names. The prefix comparison stays as it is, which keeps the regular expression library out.

An empty value needs care, because QDir takes an empty path as the current directory, and a stray file there could then count as an installed plugin. The helper leaves an empty value out. A folder that does not exist is harmless, since entryList returns no names for it. A test should pin down both layouts, the empty value and a named folder without the plugin, where the library paths must still be searched.

@@ -31,13 +31,25 @@
   return std::string(value);
 }
 
+// The folders where the toolkit looks for platform plugins: the one the user names for them,
+// which may hold them directly or in a platforms folder, then those under the library paths.
+QStringList PluginFolders() {
+  QStringList folders;
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  // An empty name is left out, since it would stand for the current folder.
+  if (!named.isEmpty()) folders << named << named + QStringLiteral("/platforms");
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    folders << path + QStringLiteral("/platforms");
+  }
+  return folders;
+}
+
 // Whether a platform plugin whose file name starts with `prefix` is where the toolkit looks.
 // The names are compared here rather than by a name filter, which would load the regular
 // expression library (some 400 kB resident) for this one look.
 bool PluginInstalled(const QString& prefix) {
-  for (const QString& folder : QCoreApplication::libraryPaths()) {
-    const QStringList names =
-        QDir(folder + QStringLiteral("/platforms")).entryList(QDir::Files, QDir::Unsorted);
+  for (const QString& folder : PluginFolders()) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     if (std::any_of(names.begin(), names.end(),
                     [&](const QString& name) { return name.startsWith(prefix); })) {
       return true;
